The server discovery tests spend nearly all their time waiting. Two cases each sit through a complete search of ten broadcasts, one after the other: the search that finds ALPHA and BETA, and the lone station that must find nobody. That makes about six seconds for a handful of checks, and every run of the suite pays it. Please bring the file down to roughly the duration of one complete search. Every present check must stay as strict as it is, with the same time limits, and the test names and comments must still say truthfully what is covered where.

The time in this file goes into waiting, not computing. `ServerDiscovery` asks ten times, every 300 ms, and emits `broadcastsEnded` when the tenth broadcast has gone out, so a complete search lasts about three seconds. The first test waits for that signal on `searching`. The second test waits for it again on `alone`, after its same-name part is already finished. No check needs the two searches to follow each other; they do so only because of where they stand.

The same-name part itself is cheap. It waits for the first `serverFound`, which normally comes with one of the first questions, and then compares the list with `\\RECHNER`. Only the lone station has to sit through all ten broadcasts, because an empty list means little until the station has had every chance to hear itself. The two waits worth overlapping are therefore the one on `searching` and the one on `alone`.

I let the lone station search inside the first test, beside `searching`. Shortening the search is no option: the ten broadcasts and the 300 ms are constants of the program, and fewer questions would weaken both checks. Overlapping `alone` with the same-name part would gain almost nothing, since that part ends at the first answer. A fixture that runs all searches once for several tests would keep the cases apart by name, but it needs static stations and their cleanup, which is a lot of machinery for one saved wait.

The overlap brings one trap. `QSignalSpy::wait` waits for the next emission, not for one already recorded. `alone` starts first, so its `broadcastsEnded` will probably arrive while the test is still inside `ended.wait(10000)`. A following `aloneEnded.wait(10000)` would then run for its full ten seconds and fail, although the search ended properly. I therefore ask `waitUntil` whether `aloneEnded` holds anything: if the signal came early, the condition is true at once, and if it comes slightly later, the event loop keeps running until it does. The limit stays at 10000 ms. `ended.wait` remains safe, because no event is processed between `searching.startSearch()` and the wait.

In numbers, the present tests need about 3 s for `searching` and another 3 s for `alone`, so about 6 s when they run one after the other. With both searches started together, `ended.wait` returns after about 3 s, the check on `aloneEnded` adds next to nothing, and the same-name test ends with its first answer. If a runner starts each test in a process of its own in parallel, the wall-clock gain is smaller, but the total waiting still halves.

The results do not change. `alone` keeps the name `RECHNER` and must still list nobody, while ALPHA and BETA are now answering on another port at the same moment. That only works if the ports differ, so I assert that `own.discovery` is neither 0 nor equal to `ports.discovery`. The discovery port is shared between stations, so the system could probably hand out the same number twice in rare cases. The present test has the same exposure, since its other two stations are still open when `alone` opens. The assertion merely names the cause instead of leaving a puzzling list.

The price is isolation: if an early assertion about `searching` fails, the lone station's check no longer runs in that test. I accept this, because both cases rest on the same opening and broadcasting, and a failure there would probably hit both. The message of `errorString()` on the first `alone.open` helps to tell them apart.

The second test then no longer proves that a station leaves out its own answers, so its name and comment must stop claiming it. I call it `AStationOfTheSameNameIsFound` and point its comment to the lone station's case. A test filter that uses the full old name would have to follow. The comment at the top of the file also has to mention the lone station's own port and why the complete searches share one test, so that nobody separates them again without knowing the cost.

@@ -1,5 +1,7 @@
 // Server discovery over UDP on the loopback network (broadcast to 127.255.255.255), on a port
-// the system chose for the first station and shared by the others.
+// the system chose for the first station and shared by the others; a station that is to be alone
+// gets a port of its own. A complete search (ten broadcasts, every 300 ms) lasts about three
+// seconds, so the cases that need one run their searches side by side in one test.
 #include "core/network/server_discovery.h"
 #include "tests/network/socket_station.h"
 
@@ -22,10 +24,25 @@
     // The searching station needs the shared port too, to broadcast to it.
     ASSERT_TRUE(searching.open(ports, "SUCHER"));
 
+    // Alone on its port, a station finds nobody: its own answers come back and are left out.
+    ServerDiscovery alone;
+    NetworkPorts own = NetworkPorts::loopbackSystemChosen();
+    ASSERT_TRUE(alone.open(own, "RECHNER")) << alone.errorString().toStdString();
+    own.discovery = alone.localPort();
+    ASSERT_NE(own.discovery, 0);
+    ASSERT_NE(own.discovery, ports.discovery);
+    ASSERT_TRUE(alone.open(own, "RECHNER"));
+
+    // Both searches run at the same time, so that the ten broadcasts are waited for only once.
     QSignalSpy ended(&searching, &ServerDiscovery::broadcastsEnded);
+    QSignalSpy aloneEnded(&alone, &ServerDiscovery::broadcastsEnded);
+    alone.startSearch();
     searching.startSearch();
     EXPECT_TRUE(searching.ServerSuche());
     ASSERT_TRUE(ended.wait(10000));
+    // The lone search may have ended first: QSignalSpy::wait would miss a signal already noted.
+    ASSERT_TRUE(waitUntil([&] { return !aloneEnded.isEmpty(); }, 10000));
+    EXPECT_TRUE(alone.servers().isEmpty());
     // Ten questions, each answered by both: every station is listed once, the own name never.
     ASSERT_TRUE(waitUntil([&] { return searching.servers().size() == 2; }));
     QStringList found = searching.servers();
@@ -41,8 +58,9 @@
 }
 
 // Two stations on one computer answer with the same name: the searching station still lists the
-// other, and only its own answers are left out.
-TEST(ServerDiscovery, AStationOfTheSameNameIsFoundButNotTheOwnAnswer)
+// other. The first answer is enough here; that a station leaves out its own answers is checked
+// with the lone station above, which needs a complete search.
+TEST(ServerDiscovery, AStationOfTheSameNameIsFound)
 {
     NetworkPorts ports = NetworkPorts::loopbackSystemChosen();
     ServerDiscovery searching, other;
@@ -55,15 +73,4 @@
     searching.startSearch();
     ASSERT_TRUE(found.wait(5000));
     EXPECT_EQ(searching.servers(), QStringList { "\\\\RECHNER" });
-
-    // Alone, a station finds nobody: its own answers come back and are left out.
-    ServerDiscovery alone;
-    NetworkPorts own = NetworkPorts::loopbackSystemChosen();
-    ASSERT_TRUE(alone.open(own, "RECHNER"));
-    own.discovery = alone.localPort();
-    ASSERT_TRUE(alone.open(own, "RECHNER"));
-    QSignalSpy ended(&alone, &ServerDiscovery::broadcastsEnded);
-    alone.startSearch();
-    ASSERT_TRUE(ended.wait(10000));
-    EXPECT_TRUE(alone.servers().isEmpty());
 }
